The system dialog lets reads overlap, although the receive state machine awaits only one reply at a time. Pressing one group's Read just after the other's can put the first group's bytes into the second group's edits, and the first read then polls without end. A late reply also overwrites values the operator has just sent with Set, and polling continues after the dialog is closed. A read's reply should reach only its own group's edits, Set values should stay on screen, and a superseded or abandoned read should stop waiting. An unanswered read must not block the other for good.

Each Read writes its request, clears its reply buffer, calls ArmReceiveState and starts a 500 ms single-shot poll. Nothing in StartRead looks at whether the other read is still waiting. The two groups have separate buffers and timers, so they look independent, but they are not. ArmReceiveState sets the one shared gRxState, and FileReceivedChunk files every incoming chunk according to it.

Suppose the operator presses the contrast Read and, a moment later, the touch Read. The second StartRead arms the touch state before the contrast reply has arrived. If that reply carries 160, 140 and 190 at indexes 2 to 4, those bytes probably land in the touch buffer. Once enough touch bytes follow to reach replySize, Poll copies from index 2 onward. The first three touch edits then show 160, 140 and 190, which are contrast values. Pressing Set would send them as calibration.

The first read fares no better. Its buffer receives nothing more once the state has moved on, so its poll finds a short reply every 500 ms. As long as the port is open it restarts each time, with no limit. It costs little, but it is a wait that cannot succeed.

The second fault needs only one group. With EdtLedUseData changed to 160 and the other contrast edits at 130 and 180, Set sends 160, 130, 180. If a contrast read was still waiting, its reply holds the instrument's previous value, say 150. The next poll then puts 150 back into the edit, although the instrument has just been told 160. With the new behaviour the wait ends before the command goes out, and the edit keeps 160.

The third is the close. BtnOk and BtnCancel only call accept and reject, which hide the dialog, and the timers are not stopped there. If the dialog object outlives its closing, its poll goes on and can still raise a link-lost message for a window that is gone. The header describes the poll as ending when the dialog closes, so this is behaviour the class already promises.

For the overlap, simply letting the newest read win is not enough. It stops the useless poll, but the first reply is still on its way and is filed under the new state. So the other group's Read button has to be off while a reply is normally expected. I take that time to be the first 500 ms, up to the first poll. The receive side closes a chunk after 100 ms of silence by default, so a short reply should normally be in by then.

Keeping the button off until the reply arrives would be simpler, but it is wrong for an instrument that never answers, because one unanswered contrast read would lock out the touch read until the dialog is reopened. After the first poll both Read buttons are therefore usable again. Pressing the other one then supersedes the silent read. Queueing the second request has the same weakness, since it would wait behind a reply that may never come. It would also need state that the class does not hold.

When a new read supersedes the old one, the old reply may already be whole but not yet shown, because the next poll is still to come. Dropping it would lose good data. StartRead therefore shows a whole reply at once and then ends that wait. This only happens after the new request has been written. If the write fails, the function returns early and the earlier read keeps waiting as it does today.

Filling the edits is now needed in two places, so I move it into a small helper, ShowReply, which does nothing and returns false while the reply is short. A second helper, EndWait, stops a poll and makes both Read buttons usable. Both can be free functions: the timers and buttons are public members, and ShowReply takes the buffer, size and edits rather than the private TRead type. The class declaration stays as it is.

Poll can then begin with EndWait, because each look finishes the current wait. A whole reply is shown and the function returns, while a short one on an open port starts the timer again. Since StartRead ends the other wait, two reads no longer wait together, and a lost link is reported once without stopping both timers explicitly.

In the Set handlers, the order matters. The wait has to end after ReadBytes has accepted the values and before Send runs. A rejected value leaves the read alone. A failed write shows a message box, and if that box runs an event loop, the poll could fire inside it and overwrite the edits. One visible consequence is that a Set which fails on a dead line ends that group's read. The operator then gets the Set failure message, without a link-lost message for the read as well.

The handlers check isActive first because EndWait also switches both Read buttons on. A touch Set during the first 500 ms of a contrast read must not release the touch Read early. After a contrast Set the touch Read does come back at once. Mixing replies would then take a further press before the contrast reply has come in, which I accept. Typing alone does not end a read. If it did, the untouched edits in the group could be mistaken for freshly read values.

The public click functions can still be called directly, and two consecutive read calls still write both requests. What changes is that the second call ends the first read's wait. The disabled button guards only the operator's path, so direct callers are not refused, but they remain responsible for waiting between reads.

Tests should pin down that after BtnLedReadClick the touch Read button is off, and that it is on again after one poll with a short reply. A touch read at that point should leave Timer1 inactive, and a whole contrast reply not yet polled should appear in its edits. A contrast Set during a contrast read should leave 160 in place when 150 arrives later. Rejecting the dialog should leave both timers inactive, and a port closed after two reads should give one link-lost message.

@@ -4,8 +4,13 @@
  * values). A Set button checks that each edit holds a value from 0 to 255 and sends one command
  * frame. A Read button sends a request, clears that read's reply buffer, arms the receive state
  * machine and starts a 500 ms single-shot poll. The poll restarts itself until enough reply bytes
- * have arrived, then copies them into the edits. If the port closes, both polls stop and one
+ * have arrived, then copies them into the edits. If the port closes, the poll stops and one
  * link-lost message is shown.
+ *
+ * The receive state machine awaits one reply at a time, so only one of the two reads waits. The
+ * other group's Read button is off until the first poll of a read; pressed after that, it takes the
+ * place of a read that is still unanswered. A Set ends the waiting read of its own group, so that
+ * the reply does not put the former values back, and closing the dialog ends either read.
  */
 #include "UDlgSystem.h"
 
@@ -40,8 +45,26 @@
     return edit;
 }
 
+// Ends the wait of the read that poll belongs to and makes both Read buttons usable again. Bytes
+// that still arrive for that read may be filed in its buffer, but no longer reach the edits.
+void EndWait(const TFrmSystem& form, QTimer* poll)
+{
+    poll->stop();
+    form.BtnLedRead->setEnabled(true);
+    form.BtnChuRead->setEnabled(true);
+}
+
+// Shows a whole reply: each edit gets its byte, from index 2 onward, as a decimal number. A reply
+// shorter than size changes no edit and gives false.
+bool ShowReply(const TByteBuffer& reply, std::size_t size, const std::vector<QLineEdit*>& edits)
+{
+    if (reply.size() < size) return false;
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(reply[2 + i]));
+    return true;
+}
+
 // Single-shot, so each 500 ms wait happens only when Poll or StartRead calls start again; polling
-// ends simply by not restarting.
+// ends by not restarting, or before the 500 ms are over through EndWait.
 QTimer* NewPoll(QObject* parent)
 {
     auto* timer = new QTimer(parent);
@@ -116,6 +139,11 @@
     connect(BtnChuRead, &QPushButton::clicked, this, [this] { BtnChuReadClick(); });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing only hides the dialog: a read still waiting then would go on polling, and could report
+    // a lost link for a window that is gone.
+    connect(this, &QDialog::finished, this, [this] {
+        for (QTimer* poll : {Timer1, Timer2}) EndWait(*this, poll);
+    });
 
     // Each read bundles its request command, receive state, reply buffer, minimum reply size,
     // target edits, poll timer and failure text. Poll copies reply bytes from index 2 onward, one
@@ -171,6 +199,9 @@
 {
     std::vector<std::uint8_t> v;
     if (!ReadBytes({{EdtLedUseData, "使用值"}, {EdtMinData, "最小值"}, {EdtMaxData, "最大值"}}, v)) return;
+    // The reply to an earlier contrast read would put the former values back into the edits. Its wait
+    // ends before the command is sent, since the poll could also fire behind a failure message.
+    if (Timer1->isActive()) EndWait(*this, Timer1);
     // After a successful ReadBytes, v holds exactly the three values, in the order use, minimum,
     // maximum.
     Send(CommandFrame(cmdSetContrast, {v[0], v[1], v[2]}), "液晶对比度设置失败！");
@@ -180,6 +211,8 @@
 {
     std::vector<std::uint8_t> v;
     if (!ReadBytes({{EdtSX, "x start"}, {EdtEx, "x end"}, {EdtSy, "y start"}, {EdtEy, "y end"}}, v)) return;
+    // As for the contrast: an earlier touch-screen read must not replace the values being set.
+    if (Timer2->isActive()) EndWait(*this, Timer2);
     // The four values go in the order x start, x end, y start, y end.
     Send(CommandFrame(cmdSetTouchCalib, {v[0], v[1], v[2], v[3]}), "触摸屏参数设置失败！");
 }
@@ -201,24 +234,35 @@
         ShowMessage(read.failure, kMsgCaption, TMsgIcon::Error);
         return;
     }
+    const bool contrast = &read == &FContrastRead;
+    const TRead& other = contrast ? FTouchRead : FContrastRead;
+    // Once this read is armed, nothing more is filed for the other one. A reply it already has in
+    // full is shown now instead of at its next poll; a short one can no longer become whole.
+    if (other.poll->isActive()) {
+        ShowReply(*other.reply, other.replySize, other.edits);
+        EndWait(*this, other.poll);
+    }
     read.reply->clear();
     ArmReceiveState(read.state);
     read.poll->start();
+    // A request of the other group sent now would have this reply filed as its own. The button comes
+    // back at the first poll, answered or not, so a silent instrument does not block the other read.
+    // This group's own button stays on, so that the request can be repeated.
+    (contrast ? BtnChuRead : BtnLedRead)->setEnabled(false);
 }
 
 void TFrmSystem::Poll(const TRead& read)
 {
-    // With a complete reply, each edit gets its byte as a decimal number and the timer is not
-    // restarted. A short reply with the port still open is checked again 500 ms later, with no
-    // limit on the number of tries.
-    if (read.reply->size() >= read.replySize) {
-        for (std::size_t i = 0; i < read.edits.size(); ++i) read.edits[i]->setText(QString::number((*read.reply)[2 + i]));
-    } else if (FMain.PortOpen()) {
+    // Each look ends the current wait, and with it the time in which the other group's Read button is
+    // off. With a complete reply the timer is not restarted.
+    EndWait(*this, read.poll);
+    if (ShowReply(*read.reply, read.replySize, read.edits)) return;
+    // A short reply with the port still open is checked again 500 ms later, with no limit on the
+    // number of tries, until the other read, a Set of this group or the close of the dialog ends it.
+    if (FMain.PortOpen()) {
         read.poll->start();
-    } else {
-        // A line gone down brings no reply to either read: both polls end, and it is said once.
-        Timer1->stop();
-        Timer2->stop();
-        ShowLinkLost("参数没有读到，框中仍是原来的数值。");
-    }
-}
+        return;
+    }
+    // A line gone down brings no reply. StartRead lets only one read wait, so it is said once.
+    ShowLinkLost("参数没有读到，框中仍是原来的数值。");
+}
